The settings preview is meant to show the terminal as it will look, but it places text by each font's own advance widths. Japanese characters drawn from a fallback font therefore do not line up with the Latin columns as they do in a terminal, where each takes two cells. In a narrow widget the text also runs into the right padding, and the cursor after the last prompt disappears. Please lay the sample out in terminal columns, cut long lines at the last whole column inside the padding, and keep the cursor in view. Size hints should stay unchanged.

The preview exists so that a user can judge a look before living with it, so its horizontal layout matters as much as its colours. At present paintEvent() starts each line with x at kPadding, draws every Run with drawText(), and advances x by metrics.horizontalAdvance(run.text). That is how ordinary proportional text is laid out. A terminal puts characters into cells of equal width instead.

For Latin text in a fixed-pitch font the two methods give the same picture, because every character has the same advance. They part when a Japanese sentence is shown. The theme code supplies fallback families for characters that the terminal family lacks, so those glyphs often come from another font with its own advance. A terminal reserves two cells for such a character regardless of that advance, whereas the preview packs the glyphs at whatever width the fallback font reports.

An example shows the size of the error. Suppose the Latin characters advance 8 pixels and the fallback font's Japanese characters advance 13 pixels. A sentence of ten Japanese characters is then 130 pixels wide under the present loop. On a grid it fills twenty cells, which is 160 pixels, and that is exactly the width of the twenty-character kPrompt. The preview makes Japanese look tighter than it will be, and a user choosing a family is misled on just the point where fonts differ most.

The second problem is what happens at the right edge. The loop never compares x with the widget's width, so a long line continues through the right padding until it leaves the widget. The cursor suffers most, because it is drawn at the x reached after the last prompt. If the prompt is wider than the widget, the cursor block falls outside and cannot be seen.

This is not a far-fetched width, since minimumSizeHint() asks for only 120 pixels. With the same 8-pixel advance, the prompt takes 160 pixels and the cursor starts at 14 + 160 = 174, well outside a 120-pixel widget. Larger font sizes bring the same effect at larger widths, and a large font is precisely when someone wants to look at the preview.

Both problems have one cause: paintEvent() has no notion of a column. If I derive a cell width from the font and count the whole cells between the paddings, the position of a Japanese character, the place to cut a line and the place for the cursor all follow. I therefore prefer one small layout step to separate fixes for fallback glyphs and for the cursor.

The cell width is the advance of a single Latin letter in the font that the preview already paints with. I do not round it to whole pixels, because rounding would shift the Latin lines away from where they stand now, and they are right already. I do hold it at 1 pixel or more, so that a font reporting no advance cannot lead to a division by zero. How the panes themselves round their cells is probably a matter for the grid painter, and it is worth checking if someone wants the two to match to the pixel.

The layout step walks through the runs of a line, counting one cell for a narrow character and two for a wide one, and stops when the next character does not fit. Consecutive narrow characters of the same run stay together as one piece, so they are still drawn with a single drawText() call and shaped together. Every wide character becomes a piece of its own, because only then can its position be independent of the fallback font's advance. Drawing every character separately would be simpler, but it would break up Latin text that the font may want to shape as a unit.

I considered wrapping long lines, which is what a terminal does. The height would then depend on the width, while the widget now has a height that follows from the font and line height alone, and the layout around it would have to cope with the difference. Eliding with an ellipsis would keep the height, but it would show a character that a terminal never inserts. Cutting at the last whole column keeps one row per line and leaves the size hints as they are.

The last line needs a slightly different limit. If the prompt could fill every column, there would be no cell left for the cursor, so I give that line one column fewer than the others. In the 120-pixel example, 92 pixels remain between the paddings, which makes eleven whole columns of 8 pixels. The prompt is cut to ten characters, and the cursor starts at 14 + 80 = 94, where it is visible. In a wide widget the whole prompt is shown and the cursor still comes directly after it.

Some edge cases follow from the counting. When one column is left and the next character is wide, that column stays empty, as it does in a terminal, instead of showing half a glyph. When the font is so large that not even one cell fits, the column count is held at one. The last line then has room for no text and the cursor stands at the left padding. The width is read at paint time, so a resized widget gets a new cut with its next repaint.

Deciding which characters are wide does not call for a complete Unicode width table. The sample is fixed and comes in Japanese or English, so the ranges for kana, kanji and the full-width forms are sufficient, with the half-fill space U+303F left out because it is a narrow character in the middle of them. Testing one QChar at a time is sound because the sample has no characters outside the Basic Multilingual Plane. The function should say so in a comment, in case someone later puts an emoji into the sample.

The vertical arithmetic has no reason to move. step, baselineOffset and the group gaps are used as before, and the cursor remains centred in its line box with the size that cursorSize() returns. The colour of each piece comes from its Run. Callers such as the settings page go on passing the same look through setLook(), and the tests that read lines(), background() and cursorSize() get the same values. The comment on retranslate() deserves an addition, because the height is independent of the sentence only as long as a long sentence is cut and not wrapped.

A test can pin this down by rendering the widget. At a width of 120 pixels, the cursor colour should be found in the last line's box, which fails with the present loop whenever the prompt is too wide. With the Japanese catalogue and enough width, the tenth full-width character should begin eighteen cells after the left padding, whichever fallback font supplies it. Such checks should derive the cell width from textFont() and not from fixed pixel numbers, since the installed fonts differ between machines. Glyph edges can reach slightly past their cell, so a check on the right padding should allow a pixel or so.

@@ -3,10 +3,12 @@
  * family. setLook() keeps the look and asks for new geometry and a repaint; lines() builds the
  * coloured runs afresh when called, so preset and language are looked up at that moment. The size
  * hints and paintEvent() both rest on linePixels(), which keeps the height asked for and the
- * height drawn the same.
+ * height drawn the same. paintEvent() sets the runs on a grid of terminal cells, where a Japanese
+ * character takes two, and cuts each line at the last whole cell inside the padding.
  */
 #include "screens/settings/terminal_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QFontMetricsF>
@@ -24,10 +26,65 @@
 constexpr int kGroupGap = 8;
 constexpr qreal kRadius = 6;
 
+// Text drawn in one call, from the left edge of the cell at `column`.
+struct Piece {
+    QString text;
+    QRgb color;
+    int column;
+};
+
+// One line of the sample on the cell grid; `columns` counts the cells its text takes.
+struct LinePlan {
+    QList<Piece> pieces;
+    int columns = 0;
+};
+
 const QString kPrompt = QStringLiteral("dev@workstation ~ % ");
 
 // Lines 1, 2-3, 4-5 and 6 form the groups with a gap between them.
 bool startsGroup(int line) { return line == 1 || line == 3 || line == 5; }
+
+// Whether a character takes two cells: kana, kanji and the full-width forms, which is all the
+// sample needs. Its text stays within the Basic Multilingual Plane, so one QChar is one character.
+bool isWide(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == 0x303F) return false;  // the half-fill space, narrow among wide neighbours
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// The font is fixed-pitch, so any Latin letter gives the width of a cell. Not rounded, which keeps
+// Latin text at its natural advance.
+qreal cellWidth(const QFontMetricsF& metrics) {
+    return std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The whole cells between the left and the right padding; at least one, for the cursor.
+int columnsWithin(int width, qreal cell) {
+    return std::max(1, static_cast<int>((width - 2 * kPadding) / cell));
+}
+
+// Sets the runs on the grid and stops before the first character that would pass `limit` cells.
+// Narrow neighbours of one run share a piece. A wide character gets its own, because the advance
+// of the fall-back font that draws it need not be two cells.
+LinePlan planLine(const QList<TerminalPreview::Run>& runs, int limit) {
+    LinePlan plan;
+    for (const TerminalPreview::Run& run : runs) {
+        bool extendsPiece = false;
+        for (const QChar ch : run.text) {
+            const bool wide = isWide(ch);
+            const int cells = wide ? 2 : 1;
+            if (plan.columns + cells > limit) return plan;
+            if (extendsPiece && !wide) {
+                plan.pieces.last().text += ch;
+            } else {
+                plan.pieces.append(Piece{QString(ch), run.color, plan.columns});
+            }
+            extendsPiece = !wide;
+            plan.columns += cells;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
     update();
 }
 
-// A repaint is enough: lines() picks the sentence again, and the height does not depend on it.
+// A repaint is enough: lines() picks the sentence again, and the height does not depend on it,
+// since a sentence too long for the widget is cut and not wrapped.
 void TerminalPreview::retranslate() { update(); }
 
 QColor TerminalPreview::background() const {
@@ -96,6 +154,7 @@
 
 QSize TerminalPreview::sizeHint() const { return {480, contentHeight() + 2 * kPadding}; }
 
+// May be narrower than the sample: paintEvent() then cuts the lines and keeps the cursor in view.
 QSize TerminalPreview::minimumSizeHint() const { return {120, contentHeight() + 2 * kPadding}; }
 
 void TerminalPreview::paintEvent(QPaintEvent*) {
@@ -108,6 +167,8 @@
     painter.setFont(font_);
 
     const QFontMetricsF metrics(font_);
+    const qreal cell = cellWidth(metrics);
+    const int columns = columnsWithin(width(), cell);
     const int step = linePixels();
     // The text sits in the middle of its line box, as the terminal draws it.
     const qreal baselineOffset = (step - metrics.height()) / 2 + metrics.ascent();
@@ -116,16 +177,17 @@
     for (int i = 0; i < all.size(); ++i) {
         // i counts from 0, so the gaps fall before the second, fourth and sixth lines.
         if (startsGroup(i)) top += kGroupGap;
-        qreal x = kPadding;
-        for (const Run& run : all[i]) {
-            painter.setPen(QColor::fromRgba(run.color));
-            painter.drawText(QPointF(x, top + baselineOffset), run.text);
-            x += metrics.horizontalAdvance(run.text);
+        const bool last = i == all.size() - 1;
+        // The last prompt leaves one column free, so that the cursor always has a cell.
+        const LinePlan plan = planLine(all[i], last ? columns - 1 : columns);
+        for (const Piece& piece : plan.pieces) {
+            painter.setPen(QColor::fromRgba(piece.color));
+            painter.drawText(QPointF(kPadding + piece.column * cell, top + baselineOffset), piece.text);
         }
-        // x now stands at the end of the last prompt, which is where the cursor block goes,
-        // centred in the line box.
-        if (i == all.size() - 1) {
+        // The cursor block goes into the cell after the last prompt, centred in the line box.
+        if (last) {
             const QSizeF cursor = cursorSize();
+            const qreal x = kPadding + plan.columns * cell;
             painter.fillRect(QRectF(QPointF(x, top + (step - cursor.height()) / 2), cursor), cursorColor());
         }
         top += step;
